The fixed cases for ApplyPartialEdit barely exercise blanks at a text's ends. Add cases for inserting beside end blanks, texts of blanks alone, a tab at the counted end, and middle deletes with blanks kept or with nothing deleted, so that a trimming regression shows up as a plain wrong result.

The rows of fixed cases that use end blanks are mostly deletions. "  AB  " loses one character from the left with ignoreEndBlanks on and off, and from the right with it on only. The inserts beside them work on "ABC", which has no blanks, so the order of trimming and counting does not matter there. In the middle, " ABCDEF " appears with blanks ignored and a real run deleted, which says nothing about kept blanks or a count of zero.

PartialEdit.h states the rule: blanks at the counted end, or at both ends for the middle, are dropped first and do not come back. The expected texts follow from that. Inserting "-" at 2 from the left of "  AB  " gives "A-B  " with blanks ignored and " - AB  " with them kept. No present row states either result, so an insert that counts before trimming gets past these rows; the new rows fail on it. From the right, the same position gives "  A-B" and "  AB - ".

Two inputs deserve rows of their own. A text of three blanks becomes empty once they are ignored, so an insert at 3 is held to the only position left and gives "-" from either side. A tab is not a blank here, because the host's trim functions remove U+0020 only. Deleting 1 from the left of " \tAB" therefore removes the tab and gives "AB", whereas a trim that also took tabs would leave "B". In the middle, " ABCDEF " with a count of 0 still loses its end blanks, and with blanks kept, positions 2 to 4 are A, B and C, which leaves " DEF ".

I prefer literal rows to another comparison with a reference. A reference built on the same trim helpers would probably change along with them and hide the fault, while a literal cannot. The existing table already carries every field these cases need, so the fixture stays as it is, and no current expectation changes.

@@ -65,6 +65,20 @@
         EditCase{u"ABCDE", Del, L, true, 5, 0, 0, u"", u""}, EditCase{u"  AB  ", Del, L, true, 1, 0, 0, u"", u"B  "},
         EditCase{u"  AB  ", Del, L, false, 1, 0, 0, u"", u" AB  "},
         EditCase{u"  AB  ", Del, R, true, 1, 0, 0, u"", u"  A"},
+        EditCase{u"  AB  ", Del, R, false, 1, 0, 0, u"", u"  AB "},
+        // an insert position is counted after the blanks at its end are gone, or over them when kept
+        EditCase{u"  AB  ", Ins, L, true, 2, 0, 0, u"-", u"A-B  "},
+        EditCase{u"  AB  ", Ins, R, true, 2, 0, 0, u"-", u"  A-B"},
+        EditCase{u"  AB  ", Ins, L, false, 2, 0, 0, u"-", u" - AB  "},
+        EditCase{u"  AB  ", Ins, R, false, 2, 0, 0, u"-", u"  AB - "},
+        // a text of blanks alone is an empty text once they are ignored
+        EditCase{u"   ", Del, L, true, 0, 0, 0, u"", u""},
+        EditCase{u"   ", Del, L, false, 1, 0, 0, u"", u"  "},
+        EditCase{u"   ", Ins, L, true, 3, 0, 0, u"-", u"-"},
+        EditCase{u"   ", Ins, R, true, 3, 0, 0, u"-", u"-"},
+        // only spaces are blanks: a tab is counted like a letter
+        EditCase{u" \tAB", Del, L, true, 1, 0, 0, u"", u"AB"},
+        EditCase{u"AB\t ", Del, R, true, 1, 0, 0, u"", u"AB"},
         EditCase{u"철근기호", Del, L, true, 2, 0, 0, u"", u"기호"},
         EditCase{u"ABC", Ins, L, true, 1, 0, 0, u"-", u"-ABC"}, EditCase{u"ABC", Ins, L, true, 3, 0, 0, u"-", u"AB-C"},
         EditCase{u"ABC", Ins, L, true, 9, 0, 0, u"-", u"ABC-"}, EditCase{u"ABC", Ins, R, true, 1, 0, 0, u"-", u"ABC-"},
@@ -72,6 +86,11 @@
         EditCase{u"ABCDEF", Del, M, true, 0, 2, 3, u"", u"AEF"},
         EditCase{u"ABCDEF", Del, M, true, 0, 2, 0, u"", u"ABCDEF"},
         EditCase{u" ABCDEF ", Del, M, true, 0, 2, 3, u"", u"AEF"},
+        // blanks at both ends go even when nothing is deleted, and count as positions when kept
+        EditCase{u" ABCDEF ", Del, M, true, 0, 2, 0, u"", u"ABCDEF"},
+        EditCase{u" ABCDEF ", Del, M, false, 0, 2, 3, u"", u" DEF "},
+        EditCase{u"   ", Del, M, true, 0, 1, 1, u"", u""},
+        EditCase{u"\tABC ", Del, M, true, 0, 1, 1, u"", u"ABC"},
         // the middle deletes in insert mode too, and ignores the insert text
         EditCase{u"ABCDEF", Ins, M, true, 0, 2, 3, u"-", u"AEF"},
         // numbers beyond a text's ends are held to the text
